The performance history tests accept list screens that they should reject. The helper that reads the listed records passes over blank rows, so a list that starts too low or has a hole in it looks the same as a correct one. The test of the refused keys checks the list after both keys but not between them, and some tests use the first screen without checking its list. Paging back from a short last page should be covered too. We want wrong rows to fail these tests, because browsing is what this screen is for.

The weak point is `listed`. It walks screen rows 4 to 22, and when a row is shorter than 57 characters it executes `continue`, so the row leaves no trace in the returned vector. What comes back is the sequence of record numbers, without the rows they stood on. Each test then compares that sequence with a `range`, which says nothing about rows either.

Take a screen where record 40 stands alone on row 22 and everything above it is blank. Today `listed` skips eighteen rows and returns a vector holding 40, which equals `range(40, 40)`. That is the value expected after the last Space, where record 40 is meant to stand on the first row of the list. A list drawn at the bottom therefore passes as if it were drawn at the top.

A hole is lost in the same way. With record 1 on the first row, nothing on the second and record 2 on the third, the present helper returns 1 and 2, exactly as for two records on adjacent rows. A drawing error that leaves a row out after a scroll goes unnoticed as long as the numbers come in the right order.

I want the position to be part of the value, so that the existing comparisons become stricter without being rewritten. The helper pushes one entry for each row, and an entry for a row without a record is `no_record`, which is 0. Zero is safe as a marker because the tests number their records from 1. The screen with record 40 on row 22 then gives eighteen zeros followed by 40, and the screen with the hole gives 1, 0, 2. Neither equals a `range` that starts at 1 or more.

The blank rows below the last record need different treatment. A short list is normal, and the tests express it as `range(1, 3)` or `range(40, 40)`, not as nineteen entries. So the helper pops trailing `no_record` entries before it returns. A list of three records on the first three rows still reads as 1, 2, 3, and an empty list still reads as an empty vector.

I considered returning pairs of row and number, or adding a second helper that checks rows separately. Pairs would force a change in each comparison, and a separate check would be easy to forget in the next test. Keeping the return type and the meaning of a correct list is the smaller step. The length test of 57 characters and the number's columns stay as they are, because they describe the line layout, which is not in question.

The limits 4 and 22 become `list_top` and `list_bottom`, since a second function now needs the first row. That function, `screen_with`, draws a screen by hand: it fills the cells with spaces and writes a formatted history line on each row that is to hold a record. It uses `format_history_line`, so the columns it fills are the ones the program itself produces.

I need hand-drawn screens because a correct program never shows a list with a hole, so running it cannot prove that the helper detects one. The new test of the helper covers no records, a short list, a full one, a list pushed down by a row, a hole, blank rows below the records, and a single record on the bottom row. The pushed-down list, the hole and the bottom row are the cases that today's helper gets wrong; the others guard against making it too strict.

The test with x and F9 has a related weakness. It looks at `shots_[2]`, which is the screen after both keys, and expects records 31 to 40. If x moved the list down by one and F9 moved it back, that check would still hold. I check `shots_[0]` and `shots_[1]` as well, so that each refused key is judged on its own. I also assert that there are three screens before anything indexes them, because reading past the end of `shots_` is undefined behaviour rather than a clean failure.

The test of the leaving keys opens the list once for each key but compares just `menu_key`, `current_menu` and `typing_help_flag`. It writes the file before its loop, so each pass should show the same three records. One assertion on the number of screens and one comparison with `range(1, 3)` make that explicit, including for the passes that follow an exit through another key.

The test of the screen's texts and attributes takes `shots_[0]` without knowing that it exists, and it never looks at the three records it wrote. There I assert one screen and compare the list as well. With the stricter helper, this also pins down that the first record stands directly at the top of the list area.

Paging back deserves its own case because it goes from a nearly empty list to a full one, which is where wrong rows are most likely. `history_key` documents steps of 19 and -19 records. From Home the list shows 1 to 19, one PgDn shows 20 to 38 and a second shows 39 and 40. PgUp from there should bring back 20 to 38, and another should bring back 1 to 19. Both steps land exactly on a valid first record, so the test does not depend on how an overshoot is limited.

The main risk is that the stricter helper rejects something the program does today. The expectations all describe lists that run from the top without holes, and the list is probably drawn into the window from its first row, so I expect the other browsing tests to hold as they stand. That still has to be confirmed by running the whole suite, because the helper serves more tests than the ones I touch.

I leave one thing alone on purpose. A row with a text shorter than 57 characters still counts as a row without a record, as it does now, and I do not demand that such a row is blank. Demanding that would be a claim about the rest of the window that goes beyond where the records stand. The program's own code needs no change for any of this.

@@ -46,19 +46,42 @@
     r.gross_wpm = 40;
     return r;
   }
-  // The record numbers (their chars_done) on the list's rows of a screen, in order.
+  // The list occupies these rows of the screen, which makes 19 records a full screen; the expected
+  // ranges below follow from that.
+  static constexpr int list_top = 4, list_bottom = 22;
+  // Stands for a row without a record; the records are numbered from 1.
+  static constexpr int no_record = 0;
+
+  // The record numbers (their chars_done) on the list's rows of a screen, from the first row on.
+  // A row without a record counts as no_record when a record stands below it, so a list that
+  // starts too low or has a hole differs from every range. The rows below the last record are
+  // left out.
   static std::vector<int> listed(const text_shot& s) {
     std::vector<int> n;
-    // The list occupies rows 4 to 22, which makes 19 records a full screen; the expected ranges
-    // below follow from that.
-    for (int row = 4; row <= 22; ++row) {
+    for (int row = list_top; row <= list_bottom; ++row) {
       std::string line = s.row(row);
-      // A row too short to reach past the number's columns holds no record and is skipped.
-      if (line.size() < 57) continue;
-      // chars_done is right-aligned in columns 47 to 51; stoi skips the spaces before it.
-      n.push_back(std::stoi(line.substr(47, 5)));
+      // A row too short to reach past the number's columns holds no record. Otherwise chars_done
+      // is right-aligned in columns 47 to 51; stoi skips the spaces before it.
+      n.push_back(line.size() < 57 ? no_record : std::stoi(line.substr(47, 5)));
     }
+    while (!n.empty() && n.back() == no_record) n.pop_back();
     return n;
+  }
+  // A screen drawn by hand: rows[i] is the number of the record on the list's row i, or no_record
+  // for a row left blank.
+  static text_shot screen_with(const std::vector<int>& rows) {
+    text_shot s{};
+    s.cells.fill(0x1E20);  // spaces
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == no_record) continue;
+      history_data r = record(20260305, 93015, 205);
+      r.chars_done = int16_t(rows[i]);
+      std::string line = format_history_line(r);
+      for (size_t c = 0; c < line.size(); ++c)
+        s.cells[(size_t(list_top) + i) * size_t(hw::text_cols) + c] =
+            uint16_t(0x1E00 | uint8_t(line[c]));
+    }
+    return s;
   }
   // Both ends are included, so range(40, 40) holds one number.
   static std::vector<int> range(int from, int to) {
@@ -142,6 +165,25 @@
   }
 }
 
+// The browsing tests rest on listed(), so it is tried on screens that a correct program never
+// shows: records on the wrong rows must not read like a list in its place.
+TEST_F(PerformanceHistory, ListedKeepsTheRowsOfTheRecords) {
+  std::vector<int> bottom_row(18, no_record);
+  bottom_row.push_back(40);
+  struct {
+    std::vector<int> rows, numbers;
+  } cases[] = {
+      {{}, {}},
+      {range(1, 5), range(1, 5)},
+      {range(1, 19), range(1, 19)},
+      {{no_record, 1, 2}, {no_record, 1, 2}},     // pushed down a row
+      {{1, no_record, 2}, {1, no_record, 2}},     // a hole
+      {{1, 2, no_record, no_record}, {1, 2}},     // blank rows below do not count
+      {bottom_row, bottom_row},                   // not the same as 40 on the first row
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(screen_with(c.rows)), c.numbers);
+}
+
 TEST_F(PerformanceHistory, FiveRecords) {
   write_records(5);
   std::vector<key_step> steps = {{word_up}, {word_pgup}, {word_home}, {word_end}, {word_down}};
@@ -190,6 +232,19 @@
   EXPECT_EQ(listed(shots_[8]), range(40, 40));  // Space: no further
 }
 
+// The second PgDn leaves two records on the screen; PgUp has to fill all the rows again.
+TEST_F(PerformanceHistory, PageUpFillsTheRowsAgain) {
+  write_records(40);
+  keys({{word_home}, {word_pgdn}, {word_pgdn}, {word_pgup}, {word_pgup}, {word_esc}});
+  show_performance_history();
+  ASSERT_EQ(shots_.size(), 6u);
+  EXPECT_EQ(listed(shots_[1]), range(1, 19));   // Home
+  EXPECT_EQ(listed(shots_[2]), range(20, 38));  // PgDn
+  EXPECT_EQ(listed(shots_[3]), range(39, 40));  // PgDn
+  EXPECT_EQ(listed(shots_[4]), range(20, 38));  // PgUp
+  EXPECT_EQ(listed(shots_[5]), range(1, 19));   // PgUp
+}
+
 TEST_F(PerformanceHistory, EnterSpaceAndDownScrollOneRecord) {
   write_records(40);
   keys({{word_home}, {word_enter}, {word_space}, {word_down}, {word_up}, {word_esc}});
@@ -207,10 +262,14 @@
   write_records(40);
   keys({{word_x}, {word_f9}, {word_esc}});
   show_performance_history();
+  ASSERT_EQ(shots_.size(), 3u);
   std::vector<int> cue_8 = {1760, 1760};  // the pause between its tones is silent
   EXPECT_EQ(tones_after_key(0), cue_8);
   EXPECT_EQ(tones_after_key(1), cue_8);
-  EXPECT_EQ(listed(shots_[2]), range(31, 40));
+  // Looked at after each key, so that the second cannot hide a move made by the first.
+  EXPECT_EQ(listed(shots_[0]), range(31, 40));
+  EXPECT_EQ(listed(shots_[1]), range(31, 40));  // x
+  EXPECT_EQ(listed(shots_[2]), range(31, 40));  // F9
 }
 
 TEST_F(PerformanceHistory, TheKeysThatLeave) {
@@ -231,6 +290,8 @@
     settings_record.current_menu = 0;
     keys({{c.key}});
     show_performance_history();
+    ASSERT_EQ(shots_.size(), 1u);
+    EXPECT_EQ(listed(shots_[0]), range(1, 3));  // the same list on every pass
     EXPECT_EQ(menu_key, c.menu_key);
     EXPECT_EQ(settings_record.current_menu, c.current_menu);
     EXPECT_EQ(typing_help_flag, c.help_flag);
@@ -241,7 +302,9 @@
   write_records(3);
   keys({{word_esc}});
   show_performance_history();
+  ASSERT_EQ(shots_.size(), 1u);
   const text_shot& s = shots_[0];
+  EXPECT_EQ(listed(s), range(1, 3));
   EXPECT_EQ(s.row(0), std::string(28, ' ') + "YOUR TYPING HISTORY");
   EXPECT_EQ(s.row(2).substr(0, 20), " Date     Time     E");
   EXPECT_EQ(s.attr(0, 28), 0x1F);
